The headless timing tests play input checks, reads, delays and resets, but never a checkpoint. The headless console ends a run that passes too many checkpoints while its clock stands still and no key is taken, and these tests say nothing about that rule. Please cover it: when such a run ends and at what time, what counts as progress and what does not, and that checkpoints neither press keys nor print snaps. Check a small limit and the host's normal one. A stalled run must read differently from other early ends in the log. Existing timing expectations stay as they are.

The player in this test turns a string of short operations into calls on a `HeadlessConsole` and logs what comes back. The operations it knows end with `D<ms>` for a delay, and anything else lands in the `default` branch of the switch, which reports a bad op. `Checkpoint` has no operation, so no row of the table can express a lesson that loops without waiting.

That is a real gap in a file about timing, because the checkpoint rule is a timing rule. As I know the console, `Checkpoint` counts its calls while the virtual clock stands still and no key is taken. Past a limit it writes a snapshot labelled `no-progress` and throws a `HeadlessStop` whose `stalled` member is true. The limit comes from `stillLines` in `HeadlessOptions`, and the normal limit is `kStillLines`, which is 1000000.

There are three obstacles in the player. It has no operation for checkpoints, it never sets `opt.stillLines`, and its catch block logs every stop as `STOP` followed by `stop.code`. With the last one, a stalled run and a run out of input could differ only in the snapshot before the stop, and the `stalled` flag would go unchecked.

I want to extend the existing player and not write a separate test that calls `Checkpoint` in a loop and catches the exception itself. The interesting questions are about mixtures: checkpoints, then a delay, then more checkpoints, or checkpoints around a read. The operation strings already express such sequences well, and the comparison of the whole log catches an extra or misplaced snapshot for free.

The new operation is `X<n>`, with a count, because a limit is reached by many calls and a row with hundreds of separate letters would be unreadable. It is logged after its last call, just as `D` is logged once the delay has returned. So a batch that the host cuts short leaves no entry of its own, and the log shows the snapshot and the stop instead. The count is parsed as an unsigned 64-bit value, because the normal limit is one as well.

For the stop I log `STALL` when `stop.stalled` is set and keep `STOP` with the code otherwise. The existing rows that expect `STOP124` therefore keep their text, and they gain a little: if the host ever flagged an end of input or a max-time stop as stalled, those rows would fail. I leave the code out of the stalled entry because the flag is what distinguishes this stop.

Take an empty script, a limit of 100 and the operations `X60 X60`. Under the present lines both operations reach the `default` branch, the test fails twice with a bad op, and nothing is logged. Under the new lines the first batch logs `X60`, the second passes the limit part-way, and the expected log is `X60 Sno-progress@0 STALL`.

Now take the same script and limit with `X60 D1 X60 D1 X60`. That is 180 checkpoints in all, well over 100, yet each delay moves the clock by one millisecond and the count begins again. The expected log is the operation string itself, with no stop. If the host merely totalled its checkpoints, this row would fail.

The boundary needs care. The limit is described as the number of checkpoints a run may pass, and whether the stop falls on the hundredth call, the next one or one later depends on how the first call after a movement is counted. I do not want to pin a detail that nobody relies on, so the batches stay clear of it: 60 is safely below 100, while 120 and 200 are safely above. The rows then test the rule and not an off-by-one choice.

Progress has two forms, a moved clock and a taken key, so each needs a row where it is the only cause. With `type ab` and reads at time 0 the clock never moves, so only the taken key can restart the count. With a delay and an empty script, only the clock can. A read that jumps to a timed key does both, and I include it because it is what a waiting lesson usually does.

The opposite side matters just as much. A key check that finds nothing, a delay of 0, an emptied type-ahead and a mouse reset all leave the clock and the script where they were, so the count has to carry on through them. Otherwise a lesson that polls for a key in a tight loop would never be stopped. The same holds for a key that is already waiting but that nobody reads, and for an untimed key still left in the script.

A checkpoint is also not an input check. With `Enter` in the script, `X10 C R` has to yield `R13@0`: had a checkpoint pressed the key, `C` would have discarded it. Likewise a snap that falls due in a delay has to wait through `X10` and appear at the following `K`. These rows guard against somebody later delivering script items from `Checkpoint`.

The small limit keeps those rows quick and readable, but it says nothing about the value a real run gets. A second test therefore leaves `stillLines` at 0 and derives its counts from `kStillLines`: half of it passes, twice of it stalls, and three halves with delays between them pass. That comes to a few million cheap calls, since `Checkpoint` is meant to run millions of times a second, so the cost should be acceptable.

All the tables need the same loop, with its trace text and a fresh `Player` for each row. I move that loop into a function that takes the cases and the limit, with 0 as the default, and the existing test calls it without a limit. Since 0 is also the default of the option, the existing rows run under the same settings as before. I prefer this to a further field in `TimingCase`, because the limit belongs to a whole table and would otherwise be repeated in every row.

The comments need to follow as well. The opening comment lists what the file drives, and the player's comment lists its operations and the form of an early end, so both have to mention checkpoints and the stalled entry. What remains to be confirmed by running the tests is the host's side, in particular that the snapshot carries the current virtual time. I expect that to hold, as the rows for `end-of-input` and `max-time` already rely on it.

@@ -1,5 +1,6 @@
 // The timing rules of the headless host, driven directly on the console the
-// way the player drives it: input checks, delays and type-ahead emptying.
+// way the player drives it: input checks, delays, type-ahead emptying and the
+// checkpoints that end a run whose clock stands still.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -22,11 +23,15 @@
 //   C  ClearTypeAhead  -> "C"
 //   M  ResetMouse      -> "M"
 //   D<ms> Delay        -> "D<ms>"
+//   X<n> Checkpoint, n times -> "X<n>"
 // Snapshots written on the way appear as "S<label>@<t>", an early end as
-// "STOP<code>".
+// "STOP<code>", or as "STALL" when the run passed too many checkpoints
+// without progress.
 struct Player {
   std::string script;
   int64_t maxTimeMs = 3600000;
+  // Checkpoints the run may pass without progress; 0 leaves the host its normal limit, kStillLines.
+  uint64_t stillLines = 0;
   std::ostringstream out;
   // Offset in out of the first byte not yet looked at, so an event is logged once however often
   // Collect runs.
@@ -58,6 +63,7 @@
     opt.keysText = script;
     opt.out = &out;
     opt.maxTimeMs = maxTimeMs;
+    opt.stillLines = stillLines;
     HeadlessConsole con(opt);
     std::istringstream in(ops);
     try {
@@ -99,6 +105,13 @@
             // Logged only once the delay has returned. With a limit of 1000, "D600 D600" would
             // reach 1200, so the second one throws at 1000 and leaves no entry of its own.
             con.Delay(std::stoi(op.substr(1)));
+            Collect();
+            log.push_back(op);
+            break;
+          case 'X':
+            // Logged only once all the checkpoints have been passed, like a delay: a batch in which
+            // the run stalls leaves no entry of its own.
+            for (uint64_t left = std::stoull(op.substr(1)); left > 0; --left) con.Checkpoint();
             Collect();
             log.push_back(op);
             break;
@@ -112,7 +125,9 @@
       // Picks up the snap written just before the stop, such as end-of-input or max-time, so that
       // it comes ahead of the STOP entry. Operations after the stop are not performed.
       Collect();
-      log.push_back("STOP" + std::to_string(stop.code));
+      // A stall has an entry of its own, so that it cannot pass for an end of input or a max-time
+      // stop, nor one of those for a stall.
+      log.push_back(stop.stalled ? "STALL" : "STOP" + std::to_string(stop.code));
     }
     std::string joined;
     for (const auto& s : log) joined += (joined.empty() ? "" : " ") + s;
@@ -129,6 +144,24 @@
   // or max-time would end the run before its key came due.
   int64_t maxTimeMs = 3600000;
 };
+
+// Plays every case and compares its log. stillLines is the checkpoint limit for the whole table; 0
+// leaves the host its normal one.
+void ExpectCases(const std::vector<TimingCase>& cases, uint64_t stillLines = 0) {
+  for (const auto& c : cases) {
+    // Names the script and operations on failure, since every row fails at the same line below.
+    SCOPED_TRACE(c.what + "\n  script: " + c.script + "\n  ops: " + c.ops);
+    // A new Player for each row, because the log and the captured output would otherwise carry
+    // over into the next.
+    Player p;
+    p.script = c.script;
+    p.maxTimeMs = c.maxTimeMs;
+    p.stillLines = stillLines;
+    // The whole log is compared as one string, so an extra, missing or misplaced snap fails the
+    // row as surely as a wrong key or time.
+    EXPECT_EQ(p.Run(c.ops), c.expected);
+  }
+}
 
 // A key right after a wait is timed: it enters the type-ahead when the clock reaches it, even in
 // the middle of a delay. A key without a wait is pressed only when a check or read asks for one,
@@ -211,18 +244,65 @@
       {"a read prints snaps on its way to a jump",
        "wait 100\nsnap one\nwait 100\nEnter", "R", "Sone@100 R13@200"},
   };
-  for (const auto& c : cases) {
-    // Names the script and operations on failure, since every row fails at the same line below.
-    SCOPED_TRACE(c.what + "\n  script: " + c.script + "\n  ops: " + c.ops);
-    // A new Player for each row, because the log and the captured output would otherwise carry
-    // over into the next.
-    Player p;
-    p.script = c.script;
-    p.maxTimeMs = c.maxTimeMs;
-    // The whole log is compared as one string, so an extra, missing or misplaced snap fails the
-    // row as surely as a wrong key or time.
-    EXPECT_EQ(p.Run(c.ops), c.expected);
-  }
+  ExpectCases(cases);
+}
+
+// A run that passes too many checkpoints while its clock stands still and no key is taken is ended
+// by the host. The limit here is 100. The batches stay well clear of it on either side (60 is
+// below, 120 and 200 are above), so the rows do not depend on which call exactly ends the run.
+TEST(HeadlessTiming, CheckpointsWithoutProgress) {
+  const std::vector<TimingCase> cases = {
+      {"a run below the limit goes on", "Enter", "X60 R", "X60 R13@0"},
+      {"a run past the limit ends there", "", "X200 K", "Sno-progress@0 STALL"},
+      {"checkpoints add up over batches", "", "X60 X60", "X60 Sno-progress@0 STALL"},
+      {"the stall is stamped with the time at which the clock stood",
+       "", "D250 X200", "D250 Sno-progress@250 STALL"},
+      // What counts as progress: the clock moves or a key is taken.
+      {"a delay starts the count again",
+       "", "X60 D1 X60 D1 X60", "X60 D1 X60 D1 X60"},
+      {"a key taken starts the count again though the clock stands still",
+       "type ab", "X60 R X60 R X60", "X60 R97@0 X60 R98@0 X60"},
+      {"so does a read that jumps the clock",
+       "wait 500\nEnter", "X60 R X60", "X60 R13@500 X60"},
+      // What does not.
+      {"a delay of nothing is no progress",
+       "", "X60 D0 X60", "X60 D0 Sno-progress@0 STALL"},
+      {"a key test that finds nothing is no progress",
+       "", "X60 K X60", "X60 K0 Sno-progress@0 STALL"},
+      {"nor is one that comes before the key's moment",
+       "wait 500\nEnter", "X60 K X60", "X60 K0 Sno-progress@0 STALL"},
+      {"emptying the type-ahead and resetting the mouse are no progress",
+       "", "X60 C M P X60", "X60 C M P0 Sno-progress@0 STALL"},
+      {"a key left in the script does not keep the run going",
+       "Enter", "X200", "Sno-progress@0 STALL"},
+      {"a waiting key that nobody reads does not either",
+       "Enter", "K X200", "K1 Sno-progress@0 STALL"},
+      // A checkpoint is no input check.
+      {"a checkpoint presses no untimed key",
+       "Enter", "X10 C R", "X10 C R13@0"},
+      {"a checkpoint leaves the type-ahead alone",
+       "wait 50\nEnter", "D100 X10 K R", "D100 X10 K1 R13@100"},
+      {"a snap that is due waits through checkpoints for the next check",
+       "wait 50\nsnap mid", "D100 X10 K", "D100 X10 Smid@100 K0"},
+      // The other early ends are no stalls, checkpoints or not.
+      {"end of input after checkpoints", "", "X60 R", "X60 Send-of-input@0 STOP124"},
+      {"max-time after checkpoints",
+       "", "X60 D600 X60 D600", "X60 D600 X60 Smax-time@1000 STOP124", 1000},
+  };
+  ExpectCases(cases, 100);
+}
+
+// The limit a run gets when none is set, reckoned from kStillLines so the rows follow its value.
+TEST(HeadlessTiming, CheckpointsUnderTheNormalLimit) {
+  const std::string half = "X" + std::to_string(kStillLines / 2);
+  const std::string twice = "X" + std::to_string(kStillLines * 2);
+  const std::vector<TimingCase> cases = {
+      {"half the limit passes", "Enter", half + " R", half + " R13@0"},
+      {"twice the limit stalls", "", twice, "Sno-progress@0 STALL"},
+      {"more than the limit passes when delays divide it",
+       "", half + " D1 " + half + " D1 " + half, half + " D1 " + half + " D1 " + half},
+  };
+  ExpectCases(cases);
 }
 
 }  // namespace
